The pencil can join cells that don't belong to one stroke. After the level popup, or after moves that paint nothing, it may draw a straight line from an outdated cell. Such interruptions should break the line, and opening the popup should complete the running undo step.

In `PencilTool::move`, the painting path starts from `last_.value_or(cell)`, so whatever `last_` holds becomes the start of the line to the new cell. That is right only while the stroke is continuous. The branch for moves that paint nothing passes the move to `MapTool::move` and returns without touching `last_`, so the old cell survives any distance the cursor covers there. The Set Positions branch of `press` has a related problem: it opens `mnuLevelPopUp` and leaves any stroke as it is. The menu probably takes the mouse while it is open, so the release that would end a left-button stroke may never reach the pencil. `press` has presumably also stored the popup's cell in `last_` by then.

For the popup I call `MapTool::release(button)` before the menu opens. It is what a normal release runs, so it should both close the history step and lift the pencil, which keeps one definition of how a stroke ends. Resetting `last_` alone would leave the step open if the left release is lost. For moves that paint nothing, `lift()` is enough. I considered letting `last_` follow the cursor there, but it would then hold a cell even while no button is down, and the header describes `lift()` for exactly that state.

Take a right-button stroke in a random mode whose last painted cell is (2, 2). The mode changes to Set Positions, the cursor moves to (20, 2), the random mode returns and the cursor reaches (21, 2). At present `from` is (2, 2), so the line runs across the whole gap. With the pencil lifted, `from` is (21, 2) and the stroke begins there. Likewise, if the popup opens at (3, 3) and the next move arrives at (9, 3) with the left button held but without a press, `from` is now (9, 3) instead of (3, 3).

If no stroke is running when the popup opens, ending the step should do nothing, because an ordinary right release probably takes the same path already; this still has to be checked in `endStep`. A left button still held after the menu closes starts a new step at the cell it reaches next. Tests should pin down both coordinate examples, and also that a left stroke interrupted by the popup is a finished step before the menu is shown, even when nothing is chosen. The comment above `move` should state the new rule.

@@ -27,6 +27,9 @@
     if (button == 1) {
         window_.doLeftButton();
     } else if (button == 2 && window_.state_.mouseChoice == SetPositions) {
+        // The menu takes the mouse, and perhaps the release of a left button still held with it:
+        // a stroke under way ends here, and no later move draws a line from this cell.
+        MapTool::release(button);
         window_.state_.popupX = window_.state_.cursorX;
         window_.state_.popupY = window_.state_.cursorY;
         window_.popupMenu(window_.mnuLevelPopUp, window_.popupPosition(cell));
@@ -39,9 +42,11 @@
 
 // A painting move paints every cell from the one the cursor was in, inside the level, so that a
 // quick drag leaves no gaps. The popup opens on a press only, and two buttons held add up to a
-// value that paints nothing.
+// value that paints nothing. A move that paints nothing lifts the pencil: the next painting move
+// begins at its own cell, not with a line from the cell painted last.
 void PencilTool::move(int buttons, QPoint cell) {
     if (!buttonPaints(buttons, window_.state_.mouseChoice)) {
+        lift();
         MapTool::move(buttons, cell);
         return;
     }
